A recording reads its sources one after another while the disc is being written. A file that has vanished, cannot be opened or has become shorter since it was added is therefore noticed only when its turn comes, possibly after much of a write-once disc is used.

Please have the read-ahead thread find such sources before it queues any block, for the boot image, host files and a burnt image file alike. The messages, and the order in which faults are reported, should stay as they are. It is acceptable that recording starts slightly later because files are opened an extra time, and an abort must still work meanwhile.

Execute produces the image stream and learns about its sources at the same moment. It calls AddHeader first, then AddSource for the boot image, then AddSource for each entry of Files, and each call opens its file only when that file's bytes are due. If the open fails, AddSource reports ERR_FILEINUSE. If the file delivers fewer bytes than `minimum`, it reports ERR_SOURCECHANGED. Both checks are correct, but they run too late to save the disc.

The lateness matters because the writer runs alongside this thread. It takes blocks with TakeFirst as they are queued, so by the time the last entry is opened, most of the stream may already be on the medium. On write-once media a missing file at the end of the list then costs the whole disc, although nothing about that fault depended on the earlier files having been read.

Take a header of 614400 bytes, a first file of 1048576 bytes, and a second file that was added with 5000 bytes but now holds 3000. With blocks of 65536 bytes, the header and the first file make 1662976 bytes, which is 25 full blocks and 24576 bytes of another. Under the present lines those 25 blocks can all be queued, and probably partly written, before the second file is opened. Its read then stops at 3000, the comparison with 5000 fails, and the thread ends with ERR_SOURCECHANGED.

With the new lines the same tree fails before AddHeader runs. The first file passes its check, the second reports a length of 3000 against a minimum of 5000, and Fail is called with the same message and the same path. No block has been queued at that point, so TakeFirst has nothing to hand to the writer.

I want the check and the read to work from the same numbers, because two separate calculations of what a source must hold could drift apart. So Execute first turns its sources into a list of StreamPiece values, each with the path or memory pointer, `wanted`, `minimum` and `stream_bytes`. The reading loop afterwards passes exactly those values to AddSource. The rules for skipping entries move unchanged into FilePiece: directories, entries for which AddsToStream is false, and memory entries without data add nothing.

A simpler alternative is a second loop over Files in front of the present one that only tests whether each file can be opened, for instance with FileReadable. That would miss the shortened file, which is as fatal as a missing one, and it would repeat the skipping rules in two places. Opening with FileOpenForCopy also means that the check uses the very same call as the later read, so a file that passes has been opened in the way the recording needs.

For the length I seek to the end of the opened file with FileSeek, which returns the new position or -1. A result of -1 says nothing about the content, so the check lets such a source through and leaves the verdict to AddSource, as today. Only a known length below `minimum` counts as a problem. A file that has grown passes, and AddSource still takes just `wanted` bytes from it.

The tolerance for a partly filled last sector has to survive. A boot image of 4 sectors gives `wanted` 8192 and `minimum` 6145. A file of 6200 bytes passes the early check and is later filled up with 1992 zeros, plus any boot padding. A file of 6000 bytes fails, now before the header goes out and no longer after it. ImagePiece applies the same tolerance to an image file, with `pad_base_` as its length.

The order of faults also needs care. If I collected the whole list first and checked it afterwards, an empty slot late in Files would win over a missing file early in it, and the host would get ERR_5 where it gets ERR_FILEINUSE today. The `plan` lambda therefore checks each piece as it is added, in stream order, while the test for a null entry stays in the same loop. The first fault in the stream remains the one that is reported.

CurrentFile deserves the same attention. Today AddSource sets it before opening, so after a failure it names the source at fault. I set it in the lambda only when a problem is found. That keeps it useful after an early failure, and it avoids showing the host a run of file names as if they were being read while they are merely being checked.

The early checks do not make the checks in AddSource redundant. A file can still be deleted or truncated between the first pass and its turn, and a read can stop early on a file whose length looked right. Both tests in AddSource therefore stay exactly as they are, and I only reword the comments there so that a later reader does not take them for leftovers.

The cost is one extra open, seek and close for each host file, plus a list holding a copy of each path. On a tree with very many small files, or on a slow network share, this delays the first block noticeably, but it happens before writing needs a steady supply of data. Because the pass can take a while, the lambda calls CheckAbort before each piece, so an abort or Terminate takes effect between two files and goes through AbortPath as usual. Memory files cost nothing, because SourceProblem returns at once when `data` is set.

One side effect is that the header is no longer cleared when a source fails the early check, because AddHeader has not run. That should be harmless, since the header stream belongs to the creator of the thread, but whoever starts a second attempt should still be checked for assumptions about it. An early failure also sets `done_` with an empty queue. That is not a new state for the writer: a missing first source behind a header smaller than one block already leads to it today, because the partly filled block is never queued.

A test should use a header and a first file that together exceed 65536 bytes, followed by a missing file, and assert that GetFirst never returns a positive count and that ErrorText is the ERR_FILEINUSE message with that path. The same arrangement with a shortened file should give ERR_SOURCECHANGED. Further cases worth fixing are a boot image ending inside its last sector, which must still be accepted, a tree with an early missing file and a later null entry, which must report the missing file, and an intact tree, whose bytes must come out in the same order as before.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "framework/sleep.h"
 #include "iso/fields.h"
@@ -19,6 +22,8 @@
 // Images shorter than this are padded with zeros when asked (300 sectors).
 constexpr int64_t kPostGapBytes = 614400;
 constexpr uint8_t kDirectoryAttr = 0x10;
+// Origin of FileSeek: the end of the file.
+constexpr uint16_t kSeekEnd = 2;
 
 // Closes a source handle on every way out.
 struct SourceHandle {
@@ -27,6 +32,50 @@
     if (handle != kInvalidHandle) FileClose(handle);
   }
 };
+
+// One source of the stream behind the header: a host file, or a memory
+// file's bytes when `data` is set. The numbers are those AddSource takes.
+struct StreamPiece {
+  std::string path;
+  const void* data = nullptr;
+  int64_t wanted = 0;
+  int64_t minimum = 0;
+  int64_t stream_bytes = 0;
+};
+
+// The boot image, which may end inside its last sector, and the zero
+// sectors behind it.
+StreamPiece BootPiece(const std::string& path, int32_t sectors, int64_t padding_sectors) {
+  const int64_t bytes = int64_t{sectors} * kSectorBytes;
+  return {path, nullptr, bytes, bytes - kSectorBytes + 1, bytes + padding_sectors * kSectorBytes};
+}
+
+// An image file as the only source; it too may end inside its last sector.
+StreamPiece ImagePiece(const std::string& path, int64_t bytes) {
+  return {path, nullptr, bytes, bytes - kSectorBytes + 1, bytes};
+}
+
+// What an entry of the tree adds to the stream, if anything.
+std::optional<StreamPiece> FilePiece(const TFEntry& f) {
+  if ((f.Attr & kDirectoryAttr) || !AddsToStream(f)) return std::nullopt;
+  const bool memory = f.SourcePath.empty();
+  if (memory && f.Data == nullptr) return std::nullopt;  // already on the disc
+  const int64_t wanted = SourceBytes(f);
+  return StreamPiece{f.SourcePath, memory ? f.Data : nullptr, wanted, wanted, StreamBytes(f)};
+}
+
+// The message for a source that cannot be opened or is too short by now;
+// nothing when it looks fine. A file whose length cannot be told passes:
+// reading it will show.
+std::optional<MessageId> SourceProblem(const StreamPiece& piece) {
+  if (piece.data != nullptr) return std::nullopt;
+  SourceHandle source;
+  source.handle = FileOpenForCopy(piece.path);
+  if (source.handle == kInvalidHandle) return ERR_FILEINUSE;
+  const int64_t held = FileSeek(source.handle, 0, kSeekEnd);
+  if (held >= 0 && held < piece.minimum) return ERR_SOURCECHANGED;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -197,6 +246,7 @@
   SetCurrentFile(path);
   SourceHandle source;
   if (data == nullptr) {
+    // It could be opened before the stream began, but may be gone since.
     source.handle = FileOpenForCopy(path);
     if (source.handle == kInvalidHandle) Fail(Format(ERR_FILEINUSE, path));
   }
@@ -227,7 +277,9 @@
     AdjustPriority(QueuedBlocks());
   }
   // A source that delivers less than it held when it was added would leave
-  // the sectors of the records it belongs to with bytes of nothing.
+  // the sectors of the records it belongs to with bytes of nothing. Its
+  // length was checked before the stream began; it can have shrunk since,
+  // or the read can have failed.
   if (taken < minimum) Fail(Format(ERR_SOURCECHANGED, path));
   AddZeros(stream_bytes - taken);
 }
@@ -287,25 +339,32 @@
 void TCacheThread::Execute() {
   queued_bytes_ = 0;
   try {
+    // Every source is checked before the first block is queued: a fault
+    // found later costs the disc. The checks run in stream order, so the
+    // first source at fault is the one reported.
+    std::vector<StreamPiece> pieces;
+    const auto plan = [&](StreamPiece piece) {
+      CheckAbort();
+      if (const std::optional<MessageId> problem = SourceProblem(piece)) {
+        SetCurrentFile(piece.path);
+        Fail(Format(*problem, piece.path));
+      }
+      pieces.push_back(std::move(piece));
+    };
     if (image_path_.empty()) {
-      AddHeader();
-      if (!boot_path_.empty() && boot_sectors_ > 0) {
-        const int64_t boot_bytes = int64_t{boot_sectors_} * kSectorBytes;
-        AddSource(boot_path_, nullptr, boot_bytes, boot_bytes - kSectorBytes + 1,
-                  boot_bytes + boot_padding_sectors_ * kSectorBytes);
-      }
+      if (!boot_path_.empty() && boot_sectors_ > 0)
+        plan(BootPiece(boot_path_, boot_sectors_, boot_padding_sectors_));
       for (int32_t i = 0; i < FileCounter; ++i) {
         const PFEntry f = i < static_cast<int32_t>(Files.size()) ? Files[i] : nullptr;
         if (f == nullptr) Fail(Text(ERR_5));
-        if ((f->Attr & kDirectoryAttr) || !AddsToStream(*f)) continue;
-        const bool memory = f->SourcePath.empty();
-        if (memory && f->Data == nullptr) continue;  // already on the disc
-        const int64_t wanted = SourceBytes(*f);
-        AddSource(f->SourcePath, memory ? f->Data : nullptr, wanted, wanted, StreamBytes(*f));
-      }
+        if (std::optional<StreamPiece> piece = FilePiece(*f)) plan(std::move(*piece));
+      }
+      AddHeader();
     } else {
-      AddSource(image_path_, nullptr, pad_base_, pad_base_ - kSectorBytes + 1, pad_base_);
-    }
+      plan(ImagePiece(image_path_, pad_base_));
+    }
+    for (const StreamPiece& piece : pieces)
+      AddSource(piece.path, piece.data, piece.wanted, piece.minimum, piece.stream_bytes);
     if (pad_ && image_path_.empty()) {
       // The zeros continue the last block rather than follow it: every block
       // but the last stays full, so that each 32-sector write lands where
